`pagegen OUTDIR --png` can finish with exit status 0 without having written the PNG copies it was asked for. If a copy or the button strip cannot be saved, nothing is printed and the run counts as a success. A misspelt option such as `--pgn` is also ignored in silence.

A PNG that cannot be written should stop the run with the same message and exit status 1 that a BMP gets. Anything after the folder other than a single `--png` should print the usage line and return 2. Otherwise someone may review stale pictures believing they are current.

The program treats its outputs unequally. The `.pic` files and the BMP files go through `Escribir`, and a false result prints "no se puede escribir" with the path and returns 1. The PNG files go through `QImage::save`, which also returns a bool, but both calls discard it: the one for the page copies and the one for `botones.png`. After the strip, `main` returns 0 whatever happened to either of them.

The second way to lose the PNG copies is the option itself. `png` is true only when `argc > 2` and `argv[2]` is exactly `--png`, and no line complains about anything else in that position. A typo therefore behaves exactly like leaving the option out. Both faults have the same consequence: the caller asks for PNG copies, gets status 0, and may look at old files from an earlier run.

Take `pagegen out --pgn`. Today `argc` is 3 and the `strcmp` is not 0, so `png` is false, the loop takes its `continue` for each bitmap and the exit status is 0. With the new lines `png` is still false, but `argc > 2` holds, so the usage line goes to stderr and the status is 2. Nothing has been written at that point, because the check stands before the pages are drawn.

Now take `pagegen out --png` where `out/0.png` cannot be created, for example because a directory has that name. Offset 0 is the background of page 1, and at 770 pixels wide it takes the branch for widths above 100. Today `save` returns false, the loop goes on and the run ends with 0. With the new lines the run prints "pagegen: no se puede escribir out/0.png" and returns 1.

The smallest repair would be to test the two `save` results where they stand. I prefer to encode the PNG into a `QBuffer` and pass the bytes to `Escribir`, so that all outputs share one writer. `Escribir` already has the check I want, and its use for the BMP files shows the pattern of encoding first and writing afterwards. It also removes a small difference in paths: `save` receives the folder through `QString::fromStdString`, which assumes UTF-8, whereas the BMP path goes to the writer as the bytes from the command line. With a folder name in another encoding the BMP could be written and the PNG could end up elsewhere or fail.

Encoding can fail as well, for instance if Qt has no PNG writer available. `CodificarPng` returns an empty vector in that case, and `Guardar` treats empty data as a failure, so no zero-byte PNG is left behind with a success status. This is safe for the other callers, because a BMP always has its header, and the recording of a drawn page should never be empty either. The message then says that the file cannot be written, which is true even though the cause lies in the encoder.

`Guardar` joins the write and the message, since the same four-line block would otherwise appear four times. I keep the wording. The BMP message used to append ".bmp" in the format string, and now the suffix is part of the path, so the printed text is identical. `Escribir` stays as it is, and the `.pic` loop moves to `Guardar` so that the message has one home.

The position of the argument check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so a check made before its construction would reject a Qt option that works today. I therefore leave the early `argc < 2` test where it is, so that a bare call still gets the usage line without starting Qt, and test the remaining arguments where `png` is computed. An extra word after `--png` is refused too, since it has no meaning either. The build rule probably passes just the folder, but it is worth confirming that it adds no stray argument.

One change of order is visible to a caller. A failed PNG now ends the loop, so the bitmaps with higher ids are not written in that run, whereas today they still are. That is how a failed BMP already behaves, and a nonzero status tells the caller not to trust the folder. Returning while `pintor` is still active is not new, because the BMP failure path already does it, and `pintor` is declared after `tira`, so it is destroyed first.

A test should run the program with `--png` into an empty folder and expect status 0, `0.png` and `botones.png`. It should then place a directory called `botones.png` in the output folder and expect status 1 with that path on stderr, which covers the last write. A run with `--pgn` should give status 2 and leave the folder empty, and a run with the folder alone should give status 0 and no PNG files.

@@ -14,6 +14,7 @@
 #include "core/Imagenes.h"
 #include "core/Plantillas.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
@@ -813,6 +814,29 @@
     return img;
 }
 
+// The bytes of a PNG file; none when Qt cannot encode the image.
+std::vector<uint8_t> CodificarPng(const QImage& img) {
+    QBuffer b;
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "PNG"))
+        return {};
+    return std::vector<uint8_t>(b.data().begin(), b.data().end());
+}
+
+// Writes one file of the output, or says which one could not be written. Having no bytes to
+// write is a failure too: it means the image could not be encoded.
+bool Guardar(const std::string& ruta, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && Escribir(ruta, bytes))
+        return true;
+    std::fprintf(stderr, "pagegen: no se puede escribir %s\n", ruta.c_str());
+    return false;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Uso() {
+    std::fprintf(stderr, "uso: pagegen CARPETA [--png]\n");
+    return 2;
+}
+
 bool CargarFuentes() {
     bool ok = true;
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -828,10 +852,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: pagegen CARPETA [--png]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime folder and complains on build machines that have none.
     std::optional<QTemporaryDir> ejecucion;
@@ -846,7 +868,10 @@
         return 1;
 
     const std::string carpeta = argv[1];
-    const bool png = argc > 2 && std::strcmp(argv[2], "--png") == 0;
+    // Looked at only now: the application has taken Qt's own options out of the arguments.
+    const bool png = argc == 3 && std::strcmp(argv[2], "--png") == 0;
+    if (argc > 2 && !png)
+        return Uso();
 
     std::map<int, Bmp> bitmaps;
     const QVector<QRgb> paleta = PaletaPaginas();
@@ -857,10 +882,8 @@
         {recurso::DibujoPagina1, &paginas[0].dibujo}, {recurso::DibujoPagina2, &paginas[1].dibujo}};
     for (const auto& [id, dibujo] : dibujos) {
         const std::string ruta = carpeta + "/" + std::to_string(id - formulario::kIdBase) + ".pic";
-        if (!Escribir(ruta, std::vector<uint8_t>(dibujo->begin(), dibujo->end()))) {
-            std::fprintf(stderr, "pagegen: no se puede escribir %s\n", ruta.c_str());
+        if (!Guardar(ruta, std::vector<uint8_t>(dibujo->begin(), dibujo->end())))
             return 1;
-        }
     }
 
     const std::pair<int, Estado> estados[] = {
@@ -879,21 +902,20 @@
     int x = 0;
     for (const auto& [id, bmp] : bitmaps) {
         const std::string base = carpeta + "/" + std::to_string(id - formulario::kIdBase);
-        if (!Escribir(base + ".bmp", CodificarBmp(bmp))) {
-            std::fprintf(stderr, "pagegen: no se puede escribir %s.bmp\n", base.c_str());
+        if (!Guardar(base + ".bmp", CodificarBmp(bmp)))
             return 1;
-        }
         if (!png)
             continue;
         if (bmp.ancho > 100) {
-            Imagen(bmp, 1).save(QString::fromStdString(base + ".png"));
+            if (!Guardar(base + ".png", CodificarPng(Imagen(bmp, 1))))
+                return 1;
         } else {
             pintor.drawImage(x, 0, Imagen(bmp, 8));
             x += 8 * 20;
         }
     }
     pintor.end();
-    if (png)
-        tira.save(QString::fromStdString(carpeta + "/botones.png"));
+    if (png && !Guardar(carpeta + "/botones.png", CodificarPng(tira)))
+        return 1;
     return 0;
 }
